Asking an element where it sits on screen costs far more than the depth of its tree warrants. Every level of the climb works out its parent's box by climbing to the canvas again, so the work grows with the square of the nesting depth, and the corner and hit queries then repeat a climb for their own box. Resolve the screen map and box of an element in a single pass over its ancestors, so that the cost grows linearly with depth. Queries must stay always current, with nothing stored between them, and the resulting positions and sizes must stay the same.

The trouble sits in `ToScreen`. For an element that is not a canvas it returns `parent->ToScreen() * ToParent(parent->Box())`. The first factor recurses up to the root, which is expected. The second factor calls `Box()` on the parent, and `Box()` calls `Size()`, which calls `ParentBox()`, which calls `Box()` on the next rect up. So each level of the first recursion starts a second recursion that also runs to the root.

Counting makes the shape clear. Take an element under three rects, the topmost being the canvas. `ToScreen` on the element needs the box of its parent, and that evaluation visits three rects. The parent's own `ToScreen` then visits two, and the next one visits one. That is six box evaluations for three ancestors, or n(n+1)/2 in general, so ten ancestors cost 55.

The callers of `ToScreen` add to this. `ScreenCorners` asks for `ToScreen()` and then for `Box()`, which climbs once more, and `ContainsScreenPoint` does the same through `ScreenToLocal`. With three ancestors that makes ten box evaluations, although only four rects are involved. Focus handling calls `ScreenBox` and the scroll view calls `ContainsScreenPoint` and `ScreenToLocal`, so these queries serve interaction code and not just tools.

There is also a constant factor inside one box climb. At a level that is not a canvas, `Size` looks up `UiCanvas` on the node, `ParentRect` looks it up again, and `Box` looks it up a third time to choose the pivot. `Node::Get` runs a `dynamic_cast` over the behaviours of the node until one matches, so a miss pays for each of them. One lookup per level is enough if its answer is kept for the duration of that step.

The cure follows from what a placement depends on. The map and box of an element need only the map and box of its parent, plus the element's own fields. `PlaceInWalk` already relies on this when a tree walk hands the parent's values down. A query that starts at the bottom can do the same: resolve the parent completely first, with map and box together, and then place the element in it. I put that in `ResolvePlacement`, which returns a `RectPlacement` holding both values and recurses once per rect.

I considered storing the resolved placement on each rect and rejected it. The layout fields are public members that any code can assign directly, and scale and rotation come from the node, so there is no single point at which a stored value could be invalidated. The file comment also promises that each query climbs afresh and stores nothing. A single pass keeps that promise and removes the quadratic term anyway.

I also considered collecting the ancestors into a vector and looping down from the root. That needs a heap allocation per query or a fixed buffer with a depth limit. The present code already recurses to the root, so recursion introduces no new depth concern, and the call stack holds the chain for free.

The decision about where an element is laid out moves into `SourceOf`. It returns the canvas on the element's own node, or the nearest `UiRect` above it, or neither, which means the screen. The order matters: the canvas check comes first, so a canvas nested under another `UiRect` is still a layout root and does not climb. `ParentRect` becomes the `parent` field of that answer, and therefore still returns null for a canvas. `ParentBox` on a canvas still gives the screen rectangle, because `ParentBoxOf` looks only at `parent`.

Queries that want only a box should not pay for rotations and matrix products, so `ResolveBox` stays separate from `ResolvePlacement`. `Box` and `ParentBox` use the former. It was already linear in depth, and it now makes one canvas lookup per rect. The two resolvers share `BoxWithin` and `CanvasBox`, so the box formulas exist once and cannot drift apart.

`Size` needs a little care. It would be tempting to return `ResolveBox(*this).Size()`, but that subtracts two products that have each been rounded, and the result could differ in the last bits from the value that `Size` returns today. Layout code feeds sizes back into other calculations, so I keep the direct expression. `SizeWithin` holds the anchored span plus `sizeDelta`, and a canvas still answers with `CanvasSize()`.

As an example, take a 1920 × 1080 canvas at scale 1, holding a panel with anchors 0 to 1, pivot 0.5 and `sizeDelta` (-200, -80). The panel is 1720 × 1000, so its box runs from (-860, -500) to (860, 500). Inside it sits a button with anchors and pivot at (1, 0), position (-20, 20) and size 300 × 100. Its anchor point is (860, -500), its pivot lands at (840, -480) in the panel, and that is (1800, 60) on screen. The corners are (1500, 60), (1500, 160), (1800, 160) and (1800, 60). The present lines reach them with three box evaluations for the map and three more for the button's own box. The new lines place the canvas, the panel and the button once each and get the same four corners, because the formulas and the order of multiplication are the same.

An element outside any canvas is the one case where the arithmetic changes form. Today `ToScreen` returns `ToParent` on the screen rectangle directly. In `ResolvePlacement` the screen acts as a parent with an identity map, so there is one extra product with the identity. For finite values, multiplying by one and adding zero leaves each component equal to what it was. The guard that treats an unsized screen as at least one pixel each way moves into `ScreenBounds` with its limits intact.

`PlaceInWalk` keeps its contract. For a canvas it now resolves map and box together, where it used to call `ToScreen()` and `Box()` separately. For any other rect it goes through `PlaceWithin`, which computes both results before either output is written. The step that places a child in its parent is therefore the same function for a walk down the tree and for a query from the bottom, so hit testing in a walk and a direct query should agree by construction.

A test cannot see the number of climbs from outside, so it should pin down values. I would check the corners of the nested button above, then a chain with scale and rotation at several levels. For that chain, `ToScreen` and `Box` should match what `PlaceInWalk` gives when it is applied from the canvas downwards. Two further cases deserve a check: a canvas whose node lies under another `UiRect`, which must ignore that rect, and an element without a canvas, which must lay out on the screen. Changing an ancestor's size between two queries should also move the second answer, since that shows nothing is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, offset and size into boxes and affine maps, climbing the node tree afresh
  * on each query, so no result is stored. Sizes come down from the nearest canvas, or from the
- * screen when there is none, and a box is expressed around its own pivot. ToScreen chains one
- * ToParent map per level, and the screen-point queries invert that chain. Tree walks use
- * PlaceInWalk instead, handing each child its parent's map and box.
+ * screen when there is none, and a box is expressed around its own pivot. A screen query makes one
+ * pass: it resolves the parent first, map and box together, then places the element in it, so its
+ * cost grows with the depth of the tree and not with the square of it. The screen-point queries
+ * invert the resulting map. Tree walks use PlaceInWalk, which takes the same step downwards,
+ * handing each child its parent's map and box.
  */
 #include "platform/ui/UiRect.h"
 
@@ -55,6 +57,81 @@
   return {vec2(c, s), vec2(-s, c), vec2(0)};
 }
 
+// --- resolving placement ---------------------------------------------------------------
+
+namespace {
+
+// What an element is laid out in. At most one field is set: `canvas` when the element's own node
+// carries one, else `parent`, the nearest UiRect above it. With neither, it is the screen.
+struct LayoutSource {
+  UiCanvas* canvas = nullptr;
+  UiRect* parent = nullptr;
+};
+
+// An element's own space → screen, and its box in its own space.
+struct RectPlacement {
+  UiAffine toScreen;
+  UiBox box;
+};
+
+LayoutSource SourceOf(const UiRect& rect) {
+  const Node& node = rect.GetNode();
+  // A canvas is a layout root even when its node sits under another UiRect, so there is no climb
+  // from it.
+  if (UiCanvas* canvas = node.Get<UiCanvas>()) return {canvas, nullptr};
+  for (Node* n = node.Parent(); n; n = n->Parent())
+    if (UiRect* r = n->Get<UiRect>()) return {nullptr, r};
+  return {};
+}
+
+UiBox ScreenBounds() {
+  return UiBox{vec2(0), vec2(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1))};
+}
+
+UiBox BoxAround(vec2 pivot, vec2 size) { return UiBox{-pivot * size, (vec2(1) - pivot) * size}; }
+
+vec2 SizeWithin(const UiRect& rect, const UiBox& parentBox) {
+  return parentBox.Size() * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// A canvas ignores its pivot field and centres its box, matching CanvasToScreen, which puts the
+// canvas origin at mid-screen.
+UiBox CanvasBox(const UiCanvas& canvas) { return BoxAround(vec2(0.5f), canvas.CanvasSize()); }
+
+UiAffine CanvasToScreen(const UiCanvas& canvas) {
+  return UiAffine::Translate(canvas.ScreenSize() * 0.5f) * UiAffine::Scale(vec2(canvas.ScaleFactor()));
+}
+
+// The one step from a placed parent to its child, shared by queries and tree walks.
+RectPlacement PlaceWithin(const UiRect& rect, const RectPlacement& parent) {
+  return {parent.toScreen * rect.ToParent(parent.box), rect.BoxWithin(parent.box)};
+}
+
+UiBox ResolveBox(const UiRect& rect);
+
+UiBox ParentBoxOf(const LayoutSource& source) {
+  // An element outside any overlay lays out on the screen.
+  return source.parent ? ResolveBox(*source.parent) : ScreenBounds();
+}
+
+// The box alone, for queries that need no map: sizes do not depend on scale or rotation.
+UiBox ResolveBox(const UiRect& rect) {
+  LayoutSource source = SourceOf(rect);
+  if (source.canvas) return CanvasBox(*source.canvas);
+  return rect.BoxWithin(ParentBoxOf(source));
+}
+
+// Map and box together. Each ancestor is visited once, since its child needs both results.
+RectPlacement ResolvePlacement(const UiRect& rect) {
+  LayoutSource source = SourceOf(rect);
+  if (source.canvas) return {CanvasToScreen(*source.canvas), CanvasBox(*source.canvas)};
+  if (source.parent) return PlaceWithin(rect, ResolvePlacement(*source.parent));
+  // The screen acts as a parent whose own space is already screen pixels.
+  return PlaceWithin(rect, RectPlacement{UiAffine{}, ScreenBounds()});
+}
+
+}  // namespace
+
 // --- creation and placement ------------------------------------------------------------
 
 UiRect* UiRect::Create(Node* parent, std::string name) {
@@ -132,40 +209,23 @@
 
 // --- geometry --------------------------------------------------------------------------
 
-UiRect* UiRect::ParentRect() const {
-  // A canvas is a layout root even when its node sits under another UiRect, so there is no climb
-  // from it.
-  if (GetNode().Get<UiCanvas>()) return nullptr;
-  for (Node* n = GetNode().Parent(); n; n = n->Parent())
-    if (UiRect* r = n->Get<UiRect>()) return r;
-  return nullptr;
-}
+UiRect* UiRect::ParentRect() const { return SourceOf(*this).parent; }
 
 UiCanvas* UiRect::Canvas() const { return GetNode().GetInParent<UiCanvas>(); }
 
-static vec2 ScreenPixels() { return vec2(std::max(Screen::Width(), 1), std::max(Screen::Height(), 1)); }
-
-UiBox UiRect::ParentBox() const {
-  if (UiRect* parent = ParentRect()) return parent->Box();
-  return UiBox{vec2(0), ScreenPixels()};  // an element outside any overlay lays out on the screen
-}
+UiBox UiRect::ParentBox() const { return ParentBoxOf(SourceOf(*this)); }
 
 vec2 UiRect::Size() const {
-  if (UiCanvas* canvas = GetNode().Get<UiCanvas>()) return canvas->CanvasSize();
-  return ParentBox().Size() * (anchorMax - anchorMin) + sizeDelta;
-}
-
-UiBox UiRect::Box() const {
-  vec2 size = Size();
-  // A canvas ignores its pivot field and centres its box, matching ToScreen, which puts the canvas
-  // origin at mid-screen.
-  vec2 p = GetNode().Get<UiCanvas>() ? vec2(0.5f) : pivot;
-  return UiBox{-p * size, (vec2(1) - p) * size};
-}
+  LayoutSource source = SourceOf(*this);
+  if (source.canvas) return source.canvas->CanvasSize();
+  // Not read back from the box, whose corners are already rounded by the pivot product.
+  return SizeWithin(*this, ParentBoxOf(source));
+}
+
+UiBox UiRect::Box() const { return ResolveBox(*this); }
 
 UiBox UiRect::BoxWithin(const UiBox& parentBox) const {
-  vec2 size = parentBox.Size() * (anchorMax - anchorMin) + sizeDelta;
-  return UiBox{-pivot * size, (vec2(1) - pivot) * size};
+  return BoxAround(pivot, SizeWithin(*this, parentBox));
 }
 
 UiAffine UiRect::ToParent(const UiBox& parentBox) const {
@@ -176,16 +236,12 @@
          UiAffine::Scale(Scale());
 }
 
-UiAffine UiRect::ToScreen() const {
-  if (UiCanvas* canvas = GetNode().Get<UiCanvas>())
-    return UiAffine::Translate(canvas->ScreenSize() * 0.5f) * UiAffine::Scale(vec2(canvas->ScaleFactor()));
-  if (UiRect* parent = ParentRect()) return parent->ToScreen() * ToParent(parent->Box());
-  return ToParent(UiBox{vec2(0), ScreenPixels()});
-}
+UiAffine UiRect::ToScreen() const { return ResolvePlacement(*this).toScreen; }
 
 std::array<vec2, 4> UiRect::ScreenCorners() const {
-  UiAffine m = ToScreen();
-  UiBox b = Box();
+  RectPlacement placed = ResolvePlacement(*this);
+  const UiAffine& m = placed.toScreen;
+  const UiBox& b = placed.box;
   return {m.Apply(b.min), m.Apply(vec2(b.min.x, b.max.y)), m.Apply(b.max), m.Apply(vec2(b.max.x, b.min.y))};
 }
 
@@ -202,12 +258,19 @@
 
 vec2 UiRect::ScreenToLocal(vec2 p) const { return ToScreen().Inverse().Apply(p); }
 
-bool UiRect::ContainsScreenPoint(vec2 p) const { return Box().Contains(ScreenToLocal(p)); }
+bool UiRect::ContainsScreenPoint(vec2 p) const {
+  // The point is brought into the element's own space, where the box is upright whatever the
+  // rotation on screen.
+  RectPlacement placed = ResolvePlacement(*this);
+  return placed.box.Contains(placed.toScreen.Inverse().Apply(p));
+}
 
 void UiRect::PlaceInWalk(bool isCanvas, const UiAffine& parentToScreen, const UiBox& parentBox, UiAffine& toScreen,
                          UiBox& box) const {
-  toScreen = isCanvas ? ToScreen() : parentToScreen * ToParent(parentBox);
-  box = isCanvas ? Box() : BoxWithin(parentBox);
+  RectPlacement placed =
+      isCanvas ? ResolvePlacement(*this) : PlaceWithin(*this, RectPlacement{parentToScreen, parentBox});
+  toScreen = placed.toScreen;
+  box = placed.box;
 }
 
 }  // namespace km
